The chooser tests check only that the first picture is filled, and the table of answers by effective diameter covers round inserts for the second picture alone and ball-nose cutters not at all. Cover all three pictures for these cutters, so a blank picture or wrong answer is noticed.

The helper `choose` runs a script inside the modal `frm3Image`. It asserts that `Image1` has a picture and then clicks the image that the caller asked for. Nothing looks at the pictures of `Image2` and `Image3`, so if `Image3` came up blank, a case that clicks it would still get its answer and pass. The user, however, would face an empty square. The table has the same kind of gap: its round-insert rows with `iFormel` 12 use only picture 2, and it has no row for `iFormel` 13, the ball-nose cutter.

I want the picture check in `choose` itself, because each test that opens the chooser then gets it without repeating it. Holding the three images in one array lets the same list serve both the check and the click. The value 0 still has to close the window unanswered, so it stays a separate branch, and 1 to 3 become the index plus one. Printing the control's name with a failure tells which picture is empty.

For the answers, new rows in the existing table are enough, since its loop already handles any code and picture. I choose inputs that do not depend on the last digit of a floating-point result. A round insert with `Dc` 40, `ap` 5 and `iC` 10 has `Dap` 50, so `ae` 26.4 leaves 23.6, and the first picture must answer 23 rather than 24. A ball-nose cutter with `ap` 2 and diameter 20 has `Dap` 12. With `ae` 4.4 the difference is 7.6, which goes down to 7 for the first picture, while its half, 3.8, goes to the nearest value, 4, for the second.

These numbers separate rounding down from rounding to the nearest, which a whole difference would not do. The third picture answers 0 whatever the diameter is, so one row for each of the two cutters pins that down. Only the tests need to change, because the chooser is already meant to behave this way.

@@ -21,14 +21,16 @@
   }
 
   // Opens the chooser from the aei help icon and clicks picture 1, 2 or 3 (0: closes it unanswered).
+  // Whichever is clicked, all three images must show a picture.
   void choose(TestMilling& w, int picture) {
     services.onModal("frm3Image", [picture](forms::Form& window) {
       auto& chooser = dynamic_cast<frm3Image&>(window);
-      EXPECT_FALSE(chooser.Image1.picture().empty());
-      if (picture == 1) chooser.Image1.click();
-      if (picture == 2) chooser.Image2.click();
-      if (picture == 3) chooser.Image3.click();
-      if (picture == 0) chooser.close();
+      forms::Image* images[] = {&chooser.Image1, &chooser.Image2, &chooser.Image3};
+      for (forms::Image* image : images) EXPECT_FALSE(image->picture().empty()) << image->name();
+      if (picture == 0)
+        chooser.close();
+      else
+        images[picture - 1]->click();
     });
     w.imgHelp(6).click();
   }
@@ -57,6 +59,12 @@
       // Dap = Dc + iC exactly for ap = iC / 2: (50 - 25) / 2 = 12.5 goes to the even 12.
       {"round insert, a half to even", 12, {"40", "5", "10", "25"}, 2, "12"},
       {"round insert, 11.5 to the even 12", 12, {"40", "5", "10", "27"}, 2, "12"},
+      {"round insert, 23.6 down to 23", 12, {"40", "5", "10", "26.4"}, 1, "23"},
+      {"round insert, third picture", 12, {"40", "5", "10", "25"}, 3, "0"},
+      // Dap = 2 * sqrt(2 * (20 - 2)) = 12: 12 - 4.4 = 7.6 goes down to 7, its half 3.8 to the nearest.
+      {"ball-nose, 7.6 down to 7", 13, {"0", "2", "20", "4.4"}, 1, "7"},
+      {"ball-nose, 3.8 to the nearest", 13, {"0", "2", "20", "4.4"}, 2, "4"},
+      {"ball-nose, third picture", 13, {"0", "2", "20", "4.4"}, 3, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
